Colour blends and LCh conversion can return NaN because of an input that should not matter. `mix3colors` and `mix4colors` go NaN when a colour with weight 0 has an infinite or undefined channel, and so does `lerpcolor` at `t` = 0 or 1 when the unselected colour has one. `lch2rgba` goes NaN on an undefined or infinite hue, even for a grey, while `hsv2rgba` treats such a hue as 0. Zero-weight colours should have no effect, `lerpcolor` should return exactly `k2` at `t` = 1, and `lch2rgba` should follow the `hsv2rgba` hue rule. Other finite blends and hues should keep their results.

The problem starts in `scaled`, which multiplies a colour by its weight unconditionally. For finite channels a weight of 0 gives 0 and the colour drops out of the sum. In floating point, however, infinity times 0 is NaN, and NaN times 0 is NaN too. A colour the script has switched off can therefore still ruin a channel of the blend. Such values can get this far, because a script may pass a `vec4f` as a colour, and the blended result goes back as a `vec4f` without being packed.

Take `mix3colors` with weights 1, 0 and 0, where the first colour has red 0.5 and the second has an infinite red. Today the second term is NaN, and adding it to 0.5 gives NaN. When `scaled` returns a zero vector for a weight of exactly 0, the same call gives red 0.5. `mix3colors` builds its whole sum from `scaled`, so it needs no code of its own, and the same holds for `mix4colors`, which adds a fourth scaled term to that sum.

`lerpcolor` has a comment saying that `t` = 0 gives `k1` and `t` = 1 gives `k2`, and neither holds in general. At `t` = 0 the difference `k2 - k1` is multiplied by 0, so an infinite channel in `k2` turns the result into NaN. The change to `scaled` covers this end, because the difference is then discarded, whatever it contains, and `k1` plus zero remains.

The other end needs its own branch. At `t` = 1 the formula computes `k1 + (k2 - k1)`, which still involves `k1` fully. If `k1` has an infinite channel and `k2` a finite one, this is infinity plus minus infinity, which is NaN. Finite inputs suffer as well, because the subtraction rounds. With 1.0 in `k1` and 0.1 in `k2`, the result is about 0.10000002 instead of the float nearest 0.1. With 1e8 in `k1` and 1 in `k2`, the difference rounds to -1e8 and the result is 0 instead of 1. Returning `k2.v` directly gives 0.1 and 1 in these cases.

I considered rewriting the lerp as `k1` times `1 - t` plus `k2` times `t`, which with the new `scaled` would be exact at both ends. It would also change the rounding of every intermediate blend, and blending a colour with itself could then miss that colour by a last digit. Worlds are generated from these values, so I prefer to leave the formula alone for every other `t`. Extrapolation beyond 0..1 also stays as it is.

The hue is the same kind of problem in the conversions. `hsv_to_rgba` already handles an undefined or infinite hue: after the reduction to a fraction of a turn, its range check fails for NaN and sets `turns` to 0. `lch_to_rgba` has no such step. It turns `h` into radians and takes the cosine and sine, and both are NaN for a NaN or infinite angle.

This matters most for greys, where a hue is naturally undefined. The comment in `lch_to_rgba` promises that `C` = 0 gives `a = b = 0`, but 0 times NaN is NaN. With `L` = 50, `C` = 0 and a NaN hue, `fy` is 66/116, about 0.569, but `fx` and `fz` are NaN, and so are `X` and `Z`. The output channels are mixed from these, so all three colour channels should come out NaN. With the hue taken as 0, `a` and `b` are 0 and the call gives the same mid grey as any finite hue.

A special case for `C` = 0 would fix only the greys and leave a coloured input with an undefined hue as NaN. I would rather have one rule for both conversions, so I put it in a small helper, `usable_hue`, which returns the hue as a double or 0 when it is not finite. For finite hues `lch_to_rgba` then evaluates exactly the expression it has now. I deliberately do not reduce the angle to one turn there, since that would change the rounding for no benefit.

In `hsv_to_rgba` the range check still has one case to catch once the helper deals with non-finite hues. A tiny negative hue such as -1e-20 has a floor of -1, and subtracting that rounds to exactly 1.0. The old check also caught this case, so I keep a narrower one, `turns >= 1.0`, whose comment gives the remaining reason. Its results stay the same for every hue.

One small side effect is the sign of zero. A negative channel times a weight of 0 is -0.0 today and becomes +0.0, which could show only when the other terms are negative zeros too. The two compare equal, so I accept it. An infinite or undefined chroma, lightness or non-zero weight still spreads into the result, which is right, because such an input does take part in it.

Tests should pin down a mix with an infinite channel at weight 0, and both ends of `lerpcolor` with an infinite channel in the unselected colour. They should also check the 1e8 to 1 blend at `t` = 1. For `lch2rgba`, NaN and infinite hues should match hue 0, both with zero chroma and with some chroma. A few ordinary blends and hues, plus the tiny negative hue in `hsv2rgba`, guard what must not move.

@@ -1,5 +1,7 @@
 // Colour helpers for world scripts: blends, HSV and CIE LCh conversions and
 // packing. Colour arguments are packed integers or anything a vector takes.
+// Vectors are not checked for infinite or undefined channels, so the blends
+// keep a colour that has no part in the result from turning it into NaN.
 #include <algorithm>
 #include <cmath>
 #include "script/sqbind.h"
@@ -7,15 +9,24 @@
 
 using sqbind::ScriptColor;
 
-static __m128 scaled(__m128 k, float w) { return _mm_mul_ps(k, _mm_set1_ps(w)); }
+// A weight of 0 gives zeros whatever k holds; the product would be NaN for an infinite or undefined
+// channel.
+static __m128 scaled(__m128 k, float w) {
+  if (w == 0.0f) return _mm_setzero_ps();
+  return _mm_mul_ps(k, _mm_set1_ps(w));
+}
 
-// t = 0 gives k1 and t = 1 gives k2; t is not clamped, so values outside 0..1 extrapolate all four
-// channels, alpha included.
+// t = 0 gives k1 and t = 1 gives k2, whatever the other colour holds; t is not clamped, so values
+// outside 0..1 extrapolate all four channels, alpha included.
 static __m128 lerpcolor(ScriptColor k1, ScriptColor k2, float t) {
+  // The sum below still contains k1 at t = 1: it would round k2, or give NaN where k1 is infinite.
+  // At t = 0 scaled() already drops the difference.
+  if (t == 1.0f) return k2.v;
   return _mm_add_ps(k1.v, scaled(_mm_sub_ps(k2.v, k1.v), t));
 }
 
-// The weights are used as given, not normalised: weights summing to 2 double every channel.
+// The weights are used as given, not normalised: weights summing to 2 double every channel. A colour
+// of weight 0 is left out of the sum, even when its channels are infinite or undefined.
 static __m128 mix3colors(ScriptColor k1, float w1, ScriptColor k2, float w2, ScriptColor k3, float w3) {
   return _mm_add_ps(_mm_add_ps(scaled(k1.v, w1), scaled(k2.v, w2)), scaled(k3.v, w3));
 }
@@ -25,15 +36,21 @@
   return _mm_add_ps(mix3colors(k1, w1, k2, w2, k3, w3), scaled(k4.v, w4));
 }
 
-// h is in degrees; s and v act as fractions in the formulas below; a is passed through as the
-// fourth channel.
+// The hue both conversions work with, in degrees: an undefined or infinite one counts as 0. Finite
+// hues are returned as they are, not reduced to one turn.
+static double usable_hue(float h) {
+  return std::isfinite(h) ? double(h) : 0.0;
+}
+
+// h is in degrees (see usable_hue); s and v act as fractions in the formulas below; a is passed
+// through as the fourth channel.
 static __m128 hsv_to_rgba(float h, float s, float v, float a) {
   if (s == 0.0f) return _mm_setr_ps(v, v, v, a);
   // In double, so that whole sectors (120, 240 degrees...) land exactly.
-  double turns = double(h) / 360.0;
+  double turns = usable_hue(h) / 360.0;
   // Keeps only the fraction of a turn, so -90 degrees becomes 0.75, the same as 270.
   turns -= std::floor(turns);
-  if (!(turns >= 0.0 && turns < 1.0)) turns = 0.0;  // an undefined or infinite hue
+  if (turns >= 1.0) turns = 0.0;  // a tiny negative hue, rounded up to a whole turn
   double sector = turns * 6.0;
   // The clamp to 5 covers a product that rounds up to 6.0; for example, h = 200 gives sector 3.33,
   // so i = 3 and f = 0.33.
@@ -62,11 +79,15 @@
 // sRGB encoding of one linear channel, with no clamping, so colours out of gamut leave 0..1.
 static double srgb_transfer(double x) { return x > 0.0031308 ? 1.055 * std::pow(x, 1.0 / 2.4) - 0.055 : 12.92 * x; }
 
+// h is in degrees, with the same rule for an undefined or infinite hue as hsv_to_rgba (see
+// usable_hue); alpha is passed through as the fourth channel.
 static __m128 lch_to_rgba(float L, float C, float h, float alpha) {
-  double rad = double(h) * M_PI / 180.0;
+  // The cosine and sine of a hue that is not finite would be NaN, and so would a and b, even for
+  // C = 0.
+  double rad = usable_hue(h) * M_PI / 180.0;
   double a = C * std::cos(rad), b = C * std::sin(rad);
-  // a and b come from the polar form of chroma and hue; C = 0 gives a = b = 0, a grey whose
-  // lightness comes from L alone.
+  // a and b come from the polar form of chroma and hue; C = 0 gives a = b = 0 for any hue, a grey
+  // whose lightness comes from L alone.
   double fy = (L + 16.0) / 116.0, fx = fy + a / 500.0, fz = fy - b / 200.0;
   // D65 white, scaled to 0..1.
   double X = 0.95047 * lab_inverse(fx), Y = 1.00000 * lab_inverse(fy), Z = 1.08883 * lab_inverse(fz);
